An archive that has other data in front of it, such as a ZIP appended to a program, does not open properly today. Its offsets still count from the start of the archive, but they are taken as positions in the whole stream, so the directory is read from the wrong bytes and the entries cannot be found. Such an archive should open, and its entries should read, as if it stood alone, provided its central directory ends right at the end record. This allows data to ship in one file. Archives whose offsets are already right must behave as before.

A ZIP archive is found from its end, but its contents are addressed from its beginning. The end record gives the central directory's offset, and each directory entry gives the offset of its local header. When an archive is appended to something else and nobody rewrites those numbers, they all fall short by the same amount: the length of the data in front.

The present code in `openArchive` takes the stated numbers literally. It allocates `directory`, fills it with `readAt(directoryOffset, ...)`, and takes `header` straight from `u32(entry + 42)`. Both are treated as positions in the stream, which holds only when the archive starts at byte 0 or its offsets have been adjusted.

A small example shows the effect. Take one stored entry `a.txt` holding five bytes, with no extra fields and no comment. The local header, name and data take 30 + 5 + 5 = 40 bytes, the directory takes 46 + 5 = 51 bytes at offset 40, and the end record starts at 91, so the archive is 113 bytes long. Now put 100 zero bytes in front. The stream is 213 bytes long and the end record starts at 191, but it still says offset 40 and size 51.

Under the present lines, 51 bytes are read from position 40, all of them zeros from the filler. The first entry therefore has a header offset of 0 and an empty name. Because 0 + 30 is not greater than 213, it is stored in `directory_` under that empty name. The real entry is never seen, so a lookup of `a.txt` finds nothing. The archive probably still counts as opened, with a warning about its directory that does not point to the real cause.

The missing number can be derived. The directory normally ends where the end record begins, so it really starts at `record - directorySize`, and the difference between that and `directoryOffset` is the number of bytes in front. In the example that is 191 - 51 = 140, and 140 - 40 = 100. The new function `leadingBytes` does this subtraction, and its result is added to the directory's offset and to every entry's header offset.

I do not want to trust the subtraction alone. A damaged directory size in an ordinary archive also produces a difference. If the 51 in the unprefixed archive became 40, the subtraction would give 91 - 40 - 40 = 11, and applying that shift would move a directory that is exactly where the record says. Such an archive has to keep being read from its stated offset, so that it gets the same entries and warnings as today.

So `directoryFits` tests a candidate place using the contents. It requires a central directory signature at the start and a local header signature where that first entry points once the shift is applied. `leadingBytes` tries the stated offset with a shift of 0 first and tries the derived place only when that fails. In the damaged-size example, the stated offset 40 fits, the shift stays 0, and the directory is read as before.

Requiring the local header as well as the directory signature covers the opposite damage. If only the directory offset in the end record is wrong, the derived place does hold a directory, but the entry offsets are correct as they stand. Shifting them would normally miss the local header, so the check refuses the shift. The result is 0 and the archive behaves as it does now. I prefer that to adding a repair for damaged records to this change.

Most archives pay nothing for this. When the difference is zero, `leadingBytes` returns before any extra read. A negative difference, where the stated directory would overlap the end record, also returns 0. An empty directory in a prefixed file fits neither place, because the derived position is the end record itself and carries a different signature. The shift is then 0, and there are no entries for it to matter to.

The alternative is to keep the shift as a member of `Archive` and add it in `openEntry`. That needs a new declaration in the class and leaves every later use of an entry's offset responsible for remembering it. Adding the shift once, while the directory is scanned, means `directory_` holds real stream positions. `openEntry` can go on reading at `entry.header`, and I only add a comment there saying what the number means. The data start for stored and deflated entries is probably computed from the same `header`, so both kinds should follow.

The type of `header` in the loop has to change. A damaged 32-bit offset plus a shift can exceed 32 bits, and a wrapped sum could slip past the check against `archiveSize`. With `std::int64_t` the sum is exact, and the existing comparison rejects it with the same warning as today. Once that comparison has passed, the value lies inside the stream, whose size is a 32-bit integer, so the cast to `std::uint32_t` when storing the entry loses nothing.

For the prefixed example, the new lines find no signature at 40, find the directory at 140, and find the local header at 0 + 100. The shift is 100, the directory is read from 140, and `a.txt` is stored with header 100. `openEntry` then reads the local header at 100, and the data begins at 100 + 30 + 5 = 135. An archive with the same prefix whose offsets were already adjusted states 140, the difference is zero, and nothing is shifted.

Two layouts keep their present behaviour. If another record sits between the directory and the end record, the derived start misses the directory and the shift stays 0. If the data in front is itself an archive with a valid directory at exactly the stated offset, the stated offset wins. I accept both, because guessing further would risk changing how archives that open today are read. Callers use the same functions as before; `openFile` walks the registered archives and calls `openEntry`, so prefixed archives become available there with no change on its side.

Tests should put filler in front of an archive with a stored and a deflated entry, then check the entry count, the contents of both entries and the absence of warnings. A second case should adjust the offsets for the same filler and expect the same contents. A third should shrink the directory size in an unprefixed archive and expect the same result as now. The last should give a prefixed archive a second entry with a huge header offset, and expect the warning about a header past the end while the first entry still opens.

@@ -6,6 +6,10 @@
  * archives live in a function-local static list that the register functions append to and
  * resetArchives empties. Problems go through warnFile, so each archive or entry label warns only
  * once.
+ *
+ * An archive may follow other data in the same stream, for instance when it was appended to a
+ * program. Its offsets then count from its own first byte; openArchive works out how many bytes
+ * precede it and stores every entry's offset as a position in the stream.
  */
 #include "files/Archive.h"
 
@@ -25,15 +29,48 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// The ZIP end-of-central-directory signature, and the fixed sizes of a central directory entry and
-// a local header before their variable-length parts.
+// The signatures that begin the end-of-central-directory record, a central directory entry and a
+// local header, and the fixed sizes of the latter two before their variable-length parts.
 constexpr std::uint32_t EndSignature = 0x06054B50;
+constexpr std::uint32_t DirectorySignature = 0x02014B50;
+constexpr std::uint32_t LocalSignature = 0x04034B50;
 constexpr std::int64_t DirectoryEntrySize = 46;
 constexpr std::int64_t LocalHeaderSize = 30;
 // General purpose flags: the entry is encrypted; its sizes follow the data (the local header
 // holds zeros, the central directory the real sizes).
 constexpr std::uint16_t FlagEncrypted = 0x0001;
 constexpr std::uint16_t FlagDataDescriptor = 0x0008;
+
+// Whether a central directory begins at start, given an archive whose own first byte lies shift
+// bytes into the stream. An entry must begin there, and the local header it points to must be
+// found once the shift is added to its offset.
+bool directoryFits(const Stream& stream, std::int64_t start, std::int64_t shift) {
+    std::array<std::uint8_t, DirectoryEntrySize> entry{};
+    if (stream.readAt(start, entry.data(), DirectoryEntrySize) != DirectoryEntrySize) return false;
+    if (u32(entry.data()) != DirectorySignature) return false;
+
+    std::array<std::uint8_t, 4> local{};
+    if (stream.readAt(shift + u32(&entry[42]), local.data(), 4) != 4) return false;
+    return u32(local.data()) == LocalSignature;
+}
+
+// The number of bytes in front of the archive that its offsets do not count. The directory
+// normally ends where the end record begins, so its real start follows from its size, and the
+// distance from the stated offset is the length of the data in front.
+//
+// A damaged size or offset gives a distance too. The stated offset is therefore kept when a
+// directory fits there, and the distance is used only when one fits at the derived start. In
+// all other cases the result is 0 and the offsets are taken as they stand.
+std::int64_t leadingBytes(const Stream& stream, std::int64_t record, std::int64_t directoryOffset,
+                          std::int64_t directorySize) {
+    const std::int64_t start = record - directorySize;
+    const std::int64_t shift = start - directoryOffset;
+    // No distance is the ordinary archive, which needs no further reads. A negative one means the
+    // stated directory overlaps the end record, which data in front cannot cause.
+    if (shift <= 0) return 0;
+    if (directoryFits(stream, directoryOffset, 0)) return 0;
+    return directoryFits(stream, start, shift) ? shift : 0;
+}
 
 std::vector<std::unique_ptr<Archive>>& archives() {
     static std::vector<std::unique_ptr<Archive>> list;
@@ -115,9 +152,13 @@
         warnFile(label_, "central directory runs past the end of the archive");
         return false;
     }
+    // Added to the directory's offset here and to each entry's header offset below. A shift other
+    // than 0 places the directory right before the end record, so it stays inside the stream.
+    const std::int64_t shift =
+        leadingBytes(*stream_, record, directoryOffset, directorySize);
     std::vector<std::uint8_t> directory(static_cast<std::size_t>(directorySize));
     if (directorySize > 0 &&
-        stream_->readAt(directoryOffset, directory.data(),
+        stream_->readAt(directoryOffset + shift, directory.data(),
                         static_cast<std::int32_t>(directorySize)) != directorySize) {
         warnFile(label_, "central directory could not be read");
         return false;
@@ -140,7 +181,9 @@
                      "central directory entry runs past the directory; later entries ignored");
             break;
         }
-        const std::uint32_t header = u32(entry + 42);
+        // The local header's position in the stream. The sum is kept in 64 bits because a damaged
+        // offset plus the shift may not fit in 32.
+        const std::int64_t header = shift + u32(entry + 42);
         const std::string_view name(reinterpret_cast<const char*>(entry + DirectoryEntrySize),
                                     nameLength);
         // An overlong name or a bad header offset skips only that entry, whereas a malformed
@@ -150,9 +193,10 @@
         } else if (header + LocalHeaderSize > archiveSize) {
             warnFile(label_, "entry header lies past the end of the archive");
         } else {
-            // A later entry of the same name wins.
-            directory_[lowerName(name)] = {header, u32(entry + 20), u32(entry + 24),
-                                           u16(entry + 8)};
+            // A later entry of the same name wins. The header lies inside the stream, whose size
+            // is a 32-bit number, so the cast keeps its value.
+            directory_[lowerName(name)] = {static_cast<std::uint32_t>(header), u32(entry + 20),
+                                           u32(entry + 24), u16(entry + 8)};
         }
         at = next;
     }
@@ -174,6 +218,7 @@
     if (found == directory_.end()) return nullptr;
 
     const Entry& entry = found->second;
+    // A position in the stream: openArchive has already counted any data in front of the archive.
     const std::int64_t header = entry.header;
     std::array<std::uint8_t, LocalHeaderSize> fields{};
     if (stream_->readAt(header, fields.data(), LocalHeaderSize) != LocalHeaderSize) {
